Checking a table on the server, or listing its records in written order, pulls the whole table into the client's memory in one result before the first record is looked at. On a large table, that can exhaust a desktop's memory. A check also fetches everything even when an early record is damaged.

Both operations should hold only a modest part of the server's answer at a time, and a check should stop fetching soon after the first damaged record. Each must still see the table as it stood at one moment, also during a load, with the same statuses and problem texts. A listing that fails must leave the caller's list as it was.

`records_in_written_order` and `check_records` both run one SELECT over the whole table through `PQexecParams` and then loop over the rows. That libpq call returns only when the complete result has arrived, so the client holds every record, and in the check every key column too, before it looks at row 0. The loops themselves need one row at a time. The cause is therefore the way the rows are fetched and not the work done on them.

The sizes are not academic. The store allows records of up to 65,535 bytes, and the longest in the catalogue is 16,400 bytes. Take 100,000 records of 16,400 bytes. Today the `data` column alone puts about 1.64 GB into a single `PGresult`. `records_in_written_order` then copies each value into the caller's vector while that result is still alive, so the peak is roughly twice that.

The vector of records is the interface of `records_in_written_order`, and its caller wants all of them, so that half of the cost stays. What I can remove is the second copy in the result. `check_records` keeps nothing between rows except `problem`, so its use of memory can become independent of the size of the table.

The file already reads walks in batches, each one continuing from a stored key, and I could do the same here with `id > $1` and a LIMIT. Outside a load that would work inside one REPEATABLE READ transaction. Inside a load it would not be equivalent, because the load probably runs under the server's default isolation level, where each statement takes a fresh view of the table. Another user's commit between two batches could then show up halfway through, whereas today's single SELECT sees one state.

A server-side cursor avoids that. Its query is fixed to the snapshot taken when it is declared, whatever the isolation level, so every FETCH from it belongs to the same reading of the table. It also lets me keep the SELECT and its `ORDER BY id` as they are, with no starting id to invent. libpq's single-row mode would limit memory as well, but stopping early would mean either draining all the remaining rows or cancelling the statement, and a cancel inside a load would abort the load's transaction.

A cursor needs a transaction around it. When `in_writes_` is set, the load's transaction serves. Otherwise I open a read-only REPEATABLE READ transaction, which is exactly what `begin_read` does for ordinary reads. I move that BEGIN, together with setting `snapshot_open_` and starting `snapshot_age_`, into `open_snapshot`, which returns a status. `begin_read` calls it and ignores the status, so a read whose BEGIN fails still goes ahead without a snapshot, as it does now.

The scan does not consult `record_store_read_snapshot_bound`. A bound of 0 means that every read is its own transaction, and here the whole scan is one read, so it still needs one transaction around all its batches. Going through `snapshot_open_` also helps if the visitor throws, for instance when the vector cannot grow. The object then still knows that a snapshot is open, and a later call can end it in the usual way.

The batch is limited by bytes and by count. `kScanBatchBytes` is 4 MiB, divided by the table's record length, with at least 1 record and at most `kLargestBatch`. For records of 16,400 bytes that gives 255 per FETCH, about 4.2 MB of record data. For the longest permitted record it gives 64. For a 28-byte record the count limit applies, which I expect to be 1024. The division relies on a positive record length, which a definition has to have before it counts as sound.

The loop ends when the visitor returns false or when a batch comes back with fewer rows than were asked for. An empty table gives 0 rows on the first FETCH and ends with `BTR_OK`. A table holding an exact multiple of the batch needs one more FETCH, which returns 0 rows, and then ends too. The FETCH goes through the `run_sql` overload that takes parameters, with an empty set, because that overload should ask for binary results, and `int_of` and the raw bytes of `data` depend on binary format.

For the check, suppose the third record of those 100,000 is damaged. Today all 100,000 rows are transferred before the loop reaches row 2 and returns `BTR_IO_ERROR`. With the cursor, one FETCH of 255 rows arrives, the visitor stops at row 2, and the scan ends there. The status and the text from `stored_record_problem` are identical. Since the scan itself reports `BTR_OK` when a visitor stops it, `check_records` remembers in `sound` why it stopped and turns that into status 2.

Fetching in parts brings one new situation: a connection can fail after some batches have already been delivered. Today `records_in_written_order` appends nothing unless the whole query succeeded. To keep that, I note the vector's size first and shrink it back to that size if the scan fails. Any failure of the BEGIN, the DECLARE or a FETCH becomes `BTR_IO_ERROR`, the same status that a failed SELECT gives in both functions now.

Cleaning up differs between the two cases. Outside a load, `end_snapshot` ends the transaction, and the cursor goes with it. I should check that it rolls back only on a live connection, since it also runs after a failed FETCH. Inside a load the transaction has to continue, so I send an explicit CLOSE, which lets a second scan in the same load declare the cursor again. I skip the CLOSE when the scan failed, because the server would refuse it in an aborted transaction anyway.

The cost is extra round trips: a BEGIN, a DECLARE, the fetches and the end of the transaction, in place of one statement. For the example table that is 393 fetches, since 100,000 divided by 255 is a little over 392. Each carries about 4 MB, so the transfer itself should dominate. A small table pays a few more round trips per check or listing, which seems acceptable for operations that read everything anyway.

Tests should use tables of 0, 1, 1024 and 1025 short records, so that the empty, exactly full and just overfull batches are all covered, and should compare the listing with the order of insertion. A check should find damage both in the first batch and in a later one, with the right record named. A third test should insert in a load, list the records twice before the commit, see the new record both times, and then find the commit still succeeding.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
 // batch doubles, up to this many records a round trip.
 constexpr int kFirstBatch = 8;
 constexpr int kLargestBatch = 1024;
+// A scan of a whole table fetches about this many bytes of records a round trip, and never more
+// than kLargestBatch records.
+constexpr int kScanBatchBytes = 4 * 1024 * 1024;
 // Names the server would cut short (63 bytes, with room for "#order") are refused.
 constexpr std::size_t kLongestServerFileName = 48;
 
@@ -105,6 +109,7 @@
   std::string read_sql(std::size_t key, Query query) const;
   Result execute(std::size_t key, Query query, const ServerParameters& parameters);
   void begin_read();
+  int open_snapshot();
   void end_snapshot();
   void drop_batch() { batch_.reset(); }
   int read(int operation, int key_number, btrv_fcb& handle);
@@ -112,6 +117,9 @@
   int take(const PGresult* rows, int row, int key_number, btrv_fcb& handle, bool key_only = false);
   int write(int operation, int key_number, btrv_fcb& handle);
   std::string write_sql(int operation, std::size_t key) const;
+  // Looks at one row of a fetched batch; false ends the scan.
+  using RowVisitor = std::function<bool(const PGresult* rows, int row)>;
+  int scan_records(const std::string& columns, const RowVisitor& visit);
 
   ServerPath path_;
   std::string name_;  // the file name in lower case
@@ -294,9 +302,17 @@
   }
   const ReadSnapshotBound bound = record_store_read_snapshot_bound();
   if (bound.reads <= 0 || bound.milliseconds <= 0 || in_writes_) return;
-  if (status_of(run_sql(connection_.get(), "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY").get()) != BTR_OK) return;
+  // Without a snapshot the read still runs, as a transaction of its own.
+  open_snapshot();
+}
+
+int ServerTable::open_snapshot() {
+  const int status =
+      status_of(run_sql(connection_.get(), "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY").get());
+  if (status != BTR_OK) return status;
   snapshot_open_ = true;
   snapshot_age_.start();
+  return BTR_OK;
 }
 
 // Records read ahead belong to the snapshot they were read in and go with it.
@@ -501,39 +517,66 @@
   return BTR_OK;
 }
 
-int ServerTable::records_in_written_order(std::vector<std::string>* records) {
+// Gives `columns` of every record, in the order they were written, to `visit` row by row until it
+// returns false (which is no failure). The rows come a batch at a time from a cursor, which sees
+// the table as it stood when it was declared, in a load's transaction too. 0 or 2.
+int ServerTable::scan_records(const std::string& columns, const RowVisitor& visit) {
   end_snapshot();
   if (!connection_usable()) return BTR_IO_ERROR;
-  const Result rows(PQexecParams(connection_.get(), ("SELECT data FROM " + table_ + " ORDER BY id").c_str(), 0,
-                                 nullptr, nullptr, nullptr, nullptr, 1));
-  if (status_of(rows.get()) != BTR_OK) return BTR_IO_ERROR;
-  for (int row = 0; row < PQntuples(rows.get()); ++row) {
-    records->emplace_back(PQgetvalue(rows.get(), row, 0), static_cast<std::size_t>(PQgetlength(rows.get(), row, 0)));
-  }
-  return BTR_OK;
+  // A cursor lives in a transaction: the load's when there is one, else a snapshot for this scan.
+  if (!in_writes_ && open_snapshot() != BTR_OK) return BTR_IO_ERROR;
+  const std::string declare =
+      "DECLARE record_scan NO SCROLL CURSOR FOR SELECT " + columns + " FROM " + table_ + " ORDER BY id";
+  int status = status_of(run_sql(connection_.get(), declare).get()) == BTR_OK ? BTR_OK : BTR_IO_ERROR;
+  const int batch = std::max(1, std::min(kLargestBatch, kScanBatchBytes / definition_.record_length));
+  const std::string fetch = "FETCH FORWARD " + std::to_string(batch) + " FROM record_scan";
+  bool more = status == BTR_OK;
+  while (more) {
+    const Result rows = run_sql(connection_.get(), fetch, ServerParameters());
+    if (status_of(rows.get()) != BTR_OK) {
+      status = BTR_IO_ERROR;
+      break;
+    }
+    const int count = PQntuples(rows.get());
+    for (int row = 0; row < count && more; ++row) more = visit(rows.get(), row);
+    // A batch that is not full is the last.
+    more = more && count == batch;
+  }
+  // A snapshot's end closes its cursor; a load's transaction goes on without it.
+  if (in_writes_ && status == BTR_OK) run_sql(connection_.get(), "CLOSE record_scan");
+  end_snapshot();
+  return status;
+}
+
+int ServerTable::records_in_written_order(std::vector<std::string>* records) {
+  const std::size_t already = records->size();
+  const int status = scan_records("data", [&](const PGresult* rows, int row) {
+    records->emplace_back(PQgetvalue(rows, row, 0), static_cast<std::size_t>(PQgetlength(rows, row, 0)));
+    return true;
+  });
+  // A scan that broke off gives no records rather than some of them.
+  if (status != BTR_OK) records->resize(already);
+  return status;
 }
 
 int ServerTable::check_records(std::string* problem) {
-  end_snapshot();
-  if (!connection_usable()) return BTR_IO_ERROR;
-  std::string sql = "SELECT id, data";
-  for (std::size_t key = 0; key < definition_.keys.size(); ++key) sql += ", " + key_column(key);
-  const Result rows(PQexecParams(connection_.get(), (sql + " FROM " + table_ + " ORDER BY id").c_str(), 0, nullptr,
-                                 nullptr, nullptr, nullptr, 1));
-  if (status_of(rows.get()) != BTR_OK) return BTR_IO_ERROR;
   const std::size_t keys = definition_.keys.size();
+  std::string columns = "id, data";
+  for (std::size_t key = 0; key < keys; ++key) columns += ", " + key_column(key);
   std::vector<const char*> stored_keys(keys);
   std::vector<int> stored_lengths(keys);
-  for (int row = 0; row < PQntuples(rows.get()); ++row) {
+  bool sound = true;
+  const int status = scan_records(columns, [&](const PGresult* rows, int row) {
     for (std::size_t key = 0; key < keys; ++key) {
-      stored_keys[key] = PQgetvalue(rows.get(), row, 2 + static_cast<int>(key));
-      stored_lengths[key] = PQgetlength(rows.get(), row, 2 + static_cast<int>(key));
-    }
-    *problem = stored_record_problem(definition_, int_of(rows.get(), row, 0), PQgetvalue(rows.get(), row, 1),
-                                     PQgetlength(rows.get(), row, 1), stored_keys.data(), stored_lengths.data());
-    if (!problem->empty()) return BTR_IO_ERROR;
-  }
-  return BTR_OK;
+      stored_keys[key] = PQgetvalue(rows, row, 2 + static_cast<int>(key));
+      stored_lengths[key] = PQgetlength(rows, row, 2 + static_cast<int>(key));
+    }
+    *problem = stored_record_problem(definition_, int_of(rows, row, 0), PQgetvalue(rows, row, 1),
+                                     PQgetlength(rows, row, 1), stored_keys.data(), stored_lengths.data());
+    sound = problem->empty();
+    return sound;
+  });
+  return sound ? status : BTR_IO_ERROR;
 }
 
 }  // namespace
